The graphics screen reader test is meant to show that a cell drawn in two colours is unreadable. It does so by recolouring one fixed pixel in the "k" cell, and nothing ensures that the glyph lights that pixel. If it does not, the extra pixel also spoils the shape, and the check would pass even for a reader that ignores colour.

Please make the test prove that mixed colours alone make a "k" unreadable, wherever the odd pixel lies and for every pair of different non-zero colours. A "k" in any single non-zero colour must still read as "k".

The graphics test paints a "k" in colour 4 at row 1, column 3, sets `display.pixel(16, 4)` to 9 and expects `kUnreadableCell`. The comment calls this a pixel of another colour in the "k". Column 3 starts at x = 16, so the pixel is the leftmost one in the fifth row of the cell, and it belongs to the "k" only if the glyph has the 0x80 bit set in `shape[4]`. The test neither checks this nor derives the position from the glyph.

That matters because a cell can be unreadable for two separate reasons: its lit pixels mix colours, or they form no glyph. `glyphCharacter` returns `kUnreadableCell` in both cases. If the pixel at (16, 4) is unlit in the "k", setting it to 9 introduces a second colour and also changes the shape. A reader that had lost its colour comparison would then look up a "k" with one pixel too many, probably find no glyph, and still satisfy the expectation.

I could look up the font, pick a coordinate that is lit today and write that in instead. That would leave the same hidden assumption in place, and a later change to the glyph could weaken the check again without any failure. I prefer to visit all 64 pixels of the cell. Each lit pixel of the "k" is then recoloured at some point with the shape left intact, so only the colour comparison can make the cell unreadable. The old position at (16, 4) is one of the 64, so the existing check is kept.

Each round of that loop has to start from a clean cell, otherwise the pixels set to 9 would pile up and later rounds would test something else. Repainting the "k" in colour 4 before each change does that, because `paint` writes the unlit pixels as 0 too. After the loop I repaint once more and expect "k". This confirms the starting state for the next check, which sets (23, 0) to colour 4 and concerns the shape alone.

The loop covers every position but only the colours 4 and 9. A comparison that looked at some of the bits of a colour number could tell those two apart and still confuse others, for example 1 and 9, which differ only in the highest of the four bits. So I also want a separate test over the colours 1 to 15 for both inks. Colour 0 stays out because it is the background, and giving it to a lit pixel would alter the shape rather than mix colours.

For each pair, the lit pixels of the "k" take the two colours in turn, and the unlit pixels stay 0 from the fresh `DisplayMemory`. The shape is therefore the same in every round, and both colours appear because the letter has more than one lit pixel. When the two colours are equal, the cell must read as "k", which also covers each single ink. The test needs to know which pixels a glyph lights, and `paint` already works that out with a mask. I move that expression into a small helper that both use, so painting and testing cannot disagree about the bit order.

As an example, take a reader without the colour comparison, and suppose (16, 4) is unlit. Under the present lines, the cell holds the "k" in 4 plus a stray 9, the shape matches nothing, and the reader returns '?', so the faulty reader passes. Under the new lines, the loop reaches a pixel the "k" does light and turns it from 4 to 9. The faulty reader returns 'k' where '?' is expected, and the test fails as it should. In the pair test, first = 1 and second = 9 expects '?', while 9 and 9 expects 'k'.

When a check fails, the message should say where to look, so the loop reports x and y within the cell and the pair test reports both colours. The amount of work is small: 64 cells in one case and 225 in the other. Only the test changes, and the reader as it stands should satisfy it, since it rejects a cell as soon as a non-zero colour differs from the ink already seen.

@@ -11,12 +11,17 @@
 using platform::DisplayMemory;
 using platform::VideoMode;
 
+// Whether `shape` lights the pixel at x and y (from 0, from the top left).
+bool lit(const platform::Glyph& shape, int x, int y) {
+    return (shape[y] & (0x80 >> x)) != 0;
+}
+
 // Paints `code`'s glyph into the cell at row and column (from 1) in `ink` over colour 0.
 void paint(DisplayMemory& display, int row, int column, std::uint8_t code, std::uint8_t ink) {
     const platform::Glyph& shape = platform::glyph(code);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const bool set = (shape[y] & (0x80 >> x)) != 0;
+            const bool set = lit(shape, x, y);
             display.pixel((column - 1) * 8 + x, (row - 1) * 8 + y) = set ? ink : 0;
         }
     }
@@ -47,12 +52,43 @@
     paint(display, 1, 3, 'k', 4);
     paint(display, 1, 40, '!', 14);
     EXPECT_EQ(platform::rowText(display, 1), "O\x8Ek                                    !");
-    display.pixel(16, 4) = 9;  // a pixel of another colour in the "k"
-    EXPECT_EQ(platform::cellCharacter(display, 1, 3), platform::kUnreadableCell);
+    // One pixel of another colour anywhere in the cell, whether the "k" lights it or not.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            paint(display, 1, 3, 'k', 4);
+            display.pixel(16 + x, y) = 9;
+            EXPECT_EQ(platform::cellCharacter(display, 1, 3), platform::kUnreadableCell)
+                << x << ", " << y;
+        }
+    }
     paint(display, 1, 3, 'k', 4);
+    EXPECT_EQ(platform::cellCharacter(display, 1, 3), 'k');
     display.pixel(23, 0) = 4;  // one pixel more of the same colour: no glyph
     EXPECT_EQ(platform::cellCharacter(display, 1, 3), platform::kUnreadableCell);
     EXPECT_EQ(platform::rowText(display, 2), "");
+}
+
+TEST(ScreenReader, NoTwoColoursOfAGraphicsCellPassForOne) {
+    DisplayMemory display;
+    display.mode = VideoMode::Graphics;
+    const platform::Glyph& shape = platform::glyph('k');
+    for (int first = 1; first < 16; ++first) {
+        for (int second = 1; second < 16; ++second) {
+            // The lit pixels take the two colours in turn, so the shape is always the "k".
+            bool odd = false;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    if (lit(shape, x, y)) {
+                        display.pixel(x, y) = static_cast<std::uint8_t>(odd ? second : first);
+                        odd = !odd;
+                    }
+                }
+            }
+            EXPECT_EQ(platform::cellCharacter(display, 1, 1),
+                      first == second ? 'k' : platform::kUnreadableCell)
+                << first << " and " << second;
+        }
+    }
 }
 
 TEST(ScreenReader, TextCellsReadAsTheyAreAndTheStartingScreenAsNothing) {
